When a touch ends as a swipe over a menu page, or is blocked by a popup or refused by the tutorial, an awake pet keeps the face the touch gave it. The eyes still count as following a finger, and a resting pet keeps its touched mouth. A swipe also leaves any held item in hand. A cancelled touch settles the face, but can leave a dragged menu grid between two pages. These endings should settle the face and put back the held item, and a cancelled drag should return the grid to its current page without flipping it.

A touch changes several things that have to be undone when it ends. A button may be pressed, an item may be in hand, the menu grid may have moved with the finger, and the face reacts. The comment in the normal end path says that expressing rest again undoes the mouth set when the touch began, and `stopFollowing` clears the flag that keeps blinking on hold. The weakness is that, after its check for an empty touch list, `onTouchesEnded` has two early returns before it reaches that face code.

The first early return is the swipe. When the touch is past a tap and a grid is open, the pressed button is released, `grid->TouchEnded(p)` runs, the page slider is refreshed, and `if (dragGesture_.isSwipe()) return;` leaves the function. Neither the face nor an item in hand is dealt with on that path. The second early return is the blocked touch, where `tutorialTouch(e)` is false or `popupShown` is set. It calls `resetDraggedItem()` and returns, so the item is handled but the face is not.

The blocked case matters most, because a popup can probably open while a finger is still down, for example when an achievement is announced. `kavro_stage` states that the popups' continue buttons are engine menus that take their touches themselves. Closing the popup therefore probably does not pass through the room's end handler in a way that repairs the face. The pet would then stay in its touched pose until a later touch ends normally.

`onTouchesCancelled` has a different gap. It already releases the button, resets the item and settles the face, but it says nothing to the grid. A grid that has followed the finger is left at whatever offset the last move gave it. The normal end avoids this by calling `TouchEnded`, but the cancelled path has no counterpart.

Concrete values show the difference. Take an awake pet with `expression` 0 and `eyesFollowing` true, an open grid, and a touch that moved 10 times. `DragGesture` counts more than 9 moves as a swipe, so today the function returns right after `refreshPageSlider()`, and `eyesFollowing` is still true. With the change, the swipe branch also puts back any held item, calls `expressPomel(0)` and clears `eyesFollowing` before it returns. A touch of 7 moves is past a tap but is no swipe, so it still continues to the later code as it does now.

For the blocked case, take `popupShown` true at the end of the touch, with the same face state. Today the log line "disable touch on" appears, the item goes back, and `eyesFollowing` stays true. Afterwards the log line and the return of the item are the same, but rest is expressed again and the flag is false. If `expression` is, say, 3, then `expressPomel(0)` is not called and only the following stops, which is the rule the normal end already applies.

I considered moving the face code to the top of `onTouchesEnded`, beside the lines that stop the washing. That would cover every exit with one block, but it would run before `initButton` and before the grid hears of the end, and it would shift the "is sleeping" and "currentExpress" log lines or separate them from what they describe. Keeping the normal path in its present order and completing the two early exits is the smaller risk.

The same steps are now needed in several places, so I want them written once. `settleFace` holds the face rule, including the check that leaves a sleeping pet alone. `abandonTouch` is the full ending for a touch that is used for nothing: it releases the button, puts the item back and settles the face. Both can be free functions in the anonymous namespace that take the room, because `petFace()`, `expressPomel`, `selectedButton`, `buttonGoNormal` and `resetDraggedItem` are all public members. The class declaration therefore stays as it is.

The swipe branch keeps its own release of the button, because a shorter drag needs it too, and it has to happen before `grid->TouchEnded(p)`. When `abandonTouch` then runs for a swipe, `selectedButton` is already null and that step is skipped. In the blocked case `initButton` has already released the pressed button according to its declaration, so the step should find nothing to do there either.

For the cancelled grid I prefer `moveToCurrentPage(true)` to `TouchEnded`. The latter may flip to the next page if the drag was long enough, and it needs a finger position that a cancelled touch should not be trusted for. A touch taken away by the system is meant to use nothing, so returning to the same page is right. I run it only when `isPastTap()` is true, which matches the condition under which the end handler talks to the grid. The page number does not change, so the slider needs no refresh. It still has to be checked that the grid copes with never receiving `TouchEnded` for that drag, though its next `TouchBegan` probably starts afresh.

One side effect deserves attention. A touch that the tutorial refused from its beginning now also expresses rest when it ends, provided the pet is awake and its expression is 0. An ordinary tap already does the same, so I accept it instead of tracking whether this particular touch changed the face. A sleeping pet is unaffected, since `settleFace` returns when `sleepState` is 1.

Tests should pin down each ending separately. After a swipe of 10 moves and after an end under a popup, `eyesFollowing` should be false and an item in hand should be back at its origin. An expression other than 0 should survive both endings. A sleeping pet's face should stay untouched. For a cancelled drag over a grid, `getCurrentPage()` should be the same before and after, and the grid should come to rest at `GetPositionOfCurrentPage()` once its animation has finished.

@@ -1,6 +1,7 @@
 // The room's touch handlers: the gesture (DragGesture) tells a tap from a drag and a swipe; these
 // decide what picking up, moving and dropping do in each room. Only the first touch of an event
-// counts.
+// counts. A touch that ends without being used (a swipe of a page, a blocked touch, a cancelled
+// one) still lets go of everything it held: the pressed button, the item in hand and the pet's face.
 
 #include "game/room/HelloWorld.h"
 
@@ -27,6 +28,27 @@
     if (r <= 30) return "sound/sfxGrabItem_3.mp3";
     if (r <= 40) return "sound/sfxGrabItem_4.mp3";
     return "sound/sfxGrabItem_5.mp3";
+}
+
+// Takes back what a touch did to the pet's face. Expressing rest again undoes the mouth and eyes set
+// when the touch began; other expressions are left to run their course. A sleeping pet keeps its
+// face as it is.
+void settleFace(HelloWorld& room) {
+    if (record()[recordSlot::sleepState] == 1) return;
+    PetFace& face = room.petFace();
+    if (face.getState().expression == 0) room.expressPomel(0);
+    face.stopFollowing();
+}
+
+// Ends a touch that is used for nothing: the pressed button gets its normal look back, the item in
+// hand returns to its place and the face settles.
+void abandonTouch(HelloWorld& room) {
+    if (room.selectedButton) {
+        room.buttonGoNormal(room.selectedButton);
+        room.selectedButton = nullptr;
+    }
+    room.resetDraggedItem();
+    settleFace(room);
 }
 
 }  // namespace
@@ -114,21 +136,26 @@
 
     if (SlidingMenuGrid* grid = menuGrid_.grid(); dragGesture_.isPastTap() && grid) {
         // Once the finger has moved past a tap, the pressed button gets its normal look back. A
-        // swipe ends here; a shorter drag goes on and can still count as a tap.
+        // swipe ends here and is abandoned, since turning the page was its whole use; a shorter drag
+        // goes on and can still count as a tap.
         if (selectedButton) {
             buttonGoNormal(selectedButton);
             selectedButton = nullptr;
         }
         grid->TouchEnded(p);
         refreshPageSlider();
-        if (dragGesture_.isSwipe()) return;
+        if (dragGesture_.isSwipe()) {
+            abandonTouch(*this);
+            return;
+        }
     }
 
     engine::Sprite* e = initButton(p);
     if (!tutorialTouch(e) || popupShown) {
         if (popupShown) engine::log("disable touch on");
-        // A blocked touch may still hold an item, which goes back without being used.
-        resetDraggedItem();
+        // A blocked touch may still hold an item, which goes back without being used. The pet may
+        // still be looking at the finger too, when the popup came up during the touch.
+        abandonTouch(*this);
         return;
     }
 
@@ -137,10 +164,7 @@
         engine::log("is sleeping");
     } else {
         engine::log("currentExpress %d", petFace_.getState().expression);
-        // Expressing rest again undoes the mouth set when the touch began. Other expressions are
-        // left to run their course.
-        if (petFace_.getState().expression == 0) expressPomel(0);
-        petFace_.stopFollowing();
+        settleFace(*this);
     }
 
     // A drop never counts as a tap as well. At y 178 the item is not used; at 179 the kitchen
@@ -183,15 +207,12 @@
     careActions_.stopWashing();
     unschedule("loopShower");
     animationPomelin(true);
-    if (selectedButton) {
-        buttonGoNormal(selectedButton);
-        selectedButton = nullptr;
-    }
-    resetDraggedItem();
-    if (record()[recordSlot::sleepState] != 1) {
-        if (petFace_.getState().expression == 0) expressPomel(0);
-        petFace_.stopFollowing();
-    }
+    // A grid dragged past a tap may stand between two pages. It goes back to its current page
+    // however far it was dragged, because a cancelled touch must not turn the page.
+    if (SlidingMenuGrid* grid = menuGrid_.grid(); dragGesture_.isPastTap() && grid) {
+        grid->moveToCurrentPage(true);
+    }
+    abandonTouch(*this);
 }
 
 void HelloWorld::resetDraggedItem() { dragGesture_.putBack(); }
